The launcher tests check which action a query finds and how well it scores, but not the phrase that each match carries. `QuillmoteShortcuts::match()` could return the wrong language, the unfilled name token or the user's own typing as the phrase, and these tests would still pass. Please cover the phrase as well. Every phrase in the list, typed in full or with its last character missing, should find just its own shortcut and report that phrase. Queries in other letter case, with odd blanks, in either language or shared by several entries should report the proper display text.

`matching()` runs a query through `QuillmoteShortcuts::match()` and turns each result into a pair of action type and relevance. Its comment says that this is all the rows describe, and that is accurate. A `ShortcutMatch` has a third member, though: `phrase`, documented as the best of the shortcut's phrases with the application's name in place. The loop in `matching()` drops it, so a wrong phrase has no effect on `found`.

The phrase matters because it is probably the text a launcher shows for a hit. The action type decides what runs and the relevance decides the ranking, but the user most likely reads the phrase. Three mistakes seem easy to make there: returning the stored form with the token still in it, returning the lower-cased form used for comparison, or returning the first phrase of the entry whichever one matched.

The query `reply` shows the gap. A correct result is `ReplyIntent` at 0.7 with the English phrase "Reply with Quillmote". If `match()` returned the Chinese phrase of that entry instead, the present loop would still build the pair (`ReplyIntent`, 0.7), because it reads only `match.shortcut.actionType` and `match.relevance`. With a row in `matchedPhrases_data()` that expects the English text, the same mistake makes the comparison of `found` and `phrases` fail.

I consider widening `Expected` to hold a triple, so that the rows of `matching_data()` would carry the phrase too. That would force every non-empty row to spell out its phrases, although most of those rows are about scores and about blanks. It would also bury the few rows where the phrase is the interesting part. I prefer to leave `Expected` as a list of pairs and give the phrase its own table, with a `QStringList` as the expected value.

`matching()` can still do something useful with the phrase at little cost. For each result, the loop can check that `match.phrase` is one of the texts that belong to `match.shortcut`, with the name filled in. This catches the unfilled token and a lower-cased phrase in every row that finds something. It cannot tell the two languages apart, which is why the separate table is still needed. The `QVERIFY2` prints the offending phrase when it fails.

The second addition is a walk over the whole list. For each shortcut and each of its phrases, the test queries the full text and expects exactly one match, with the same action type, the same phrase and relevance 1.0. Hand-written rows would cover only the entries somebody thought of, while a loop over `appShortcuts()` also covers an entry that joins the list later. If a later phrase were the beginning of another one, the walk would fail, and that is a collision worth noticing.

The same walk also queries each phrase without its last character and expects 0.7. This is the longest query that is still only a beginning, so it sits right next to the whole-phrase case and pins the boundary between the two scores. For "Show my Quillmote inbox" the full text gives 1.0 and "Show my Quillmote inbo" gives 0.7, and both report the complete phrase. The second result also shows that `phrase` is the shortcut's text and not an echo of the query.

I have to be sure that a single match is the right expectation for the shortened queries. The phrases that share a beginning, such as the inbox and contacts ones, differ well before their last character, so cutting one character leaves them distinct. None of the phrases is a beginning of another either. The shortest phrases are far longer than two characters, so the minimum query length does not interfere.

The table then takes the cases the walk cannot express, because the walk always types the phrase exactly as displayed. One row types the inbox phrase in upper and lower case with extra blanks and a tab, and expects the display text with its normal capitals and single spaces. Another uses an ideographic space after "看" and expects the friend requests phrase with an ordinary space. Both rest on the normalisation rule that the comment above `matching_data()` states: letter case is ignored and a run of blanks counts as one.

Language and sharing need rows too. `reply` and "用 quillmote 回复" both find the same shortcut, and each must report the phrase in the language that was typed. "查看" and "show my" each find the inbox and contacts entries, so each expects two phrases, in the order of the list. `send a` does the same for the message and friend request entries. A query of the name alone expects an empty list, which ties the phrase table to the rule that a match inside a phrase does not count.

Both the walk and the check in `matching()` need a shortcut's phrases with the name filled in, so a small helper in the anonymous namespace builds that list through `phraseText()`. Using `phraseText()` on both sides of a comparison could hide a fault in `phraseText()` itself. The rows of the table avoid this by spelling out the expected display text literally. In the walk, I report the query with `QVERIFY2` when the number of matches is wrong, since a bare size mismatch inside nested loops would not say which phrase is at fault. That check also has to come first, because it returns on failure and so keeps `matches.at(0)` within range.

The class comment describes what the tests cover and says that `matching()` compares action types and relevances, so it needs to mention the phrase and the two further tests. Its remark that the first three tests walk the list itself stays true, because the new slots come after them. The comment in the loop also needs rewording, since the loop looks at more than type and relevance. The program itself needs no change: the expectations follow from the documented contract of `match()` and from the phrases already fixed in the list.

@@ -7,6 +7,15 @@
 namespace {
 
 using Expected = QList<std::pair<QString, double>>;
+
+// The phrases of a shortcut as a user reads them, with the name filled in, in their stored order.
+QStringList phraseTexts(const AppShortcut &shortcut)
+{
+    QStringList texts;
+    for (const QString &phrase : shortcut.phrases)
+        texts.append(QuillmoteShortcuts::phraseText(phrase));
+    return texts;
+}
 
 } // namespace
 
@@ -14,7 +23,9 @@
 // tests walk the list itself: its order, the product name within its phrases, and the agreement of
 // its titles with those of the registered actions. matching() passes queries through
 // QuillmoteShortcuts::match() and compares action types and relevances. Several of its rows expect
-// more than one match, so they depend on the order that nineEntriesInOrder() fixes.
+// more than one match, so they depend on the order that nineEntriesInOrder() fixes. The phrase that
+// a match carries has two tests of its own: everyPhraseFindsItsShortcut() types each phrase of the
+// list, and matchedPhrases() types queries that differ from the text they should report.
 class AppShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +33,11 @@
     void nineEntriesInOrder();
     void everyPhraseHoldsTheNameOnce();
     void shortTitlesAreTheActionsTitles();
+    void everyPhraseFindsItsShortcut();
     void matching_data();
     void matching();
+    void matchedPhrases_data();
+    void matchedPhrases();
 };
 
 void AppShortcutsTest::nineEntriesInOrder()
@@ -92,6 +106,25 @@
         // use it, and prints the type that has no action.
         QVERIFY2(action, qPrintable(shortcut.actionType));
         QCOMPARE(shortcut.shortTitle, action->title);
+    }
+}
+
+// Types every phrase in full and then without its last character, the longest query that is still
+// only a beginning. No phrase begins another one, so each query finds a single shortcut.
+void AppShortcutsTest::everyPhraseFindsItsShortcut()
+{
+    for (const AppShortcut &shortcut : QuillmoteShortcuts::appShortcuts()) {
+        for (const QString &phrase : phraseTexts(shortcut)) {
+            const QList<std::pair<QString, double>> queries = {{phrase, 1.0}, {phrase.chopped(1), 0.7}};
+            for (const auto &[query, relevance] : queries) {
+                const QList<ShortcutMatch> matches = QuillmoteShortcuts::match(query);
+                // Returns before at(0) could go out of range, and prints the query at fault.
+                QVERIFY2(matches.size() == 1, qPrintable(query));
+                QCOMPARE(matches.at(0).shortcut.actionType, shortcut.actionType);
+                QCOMPARE(matches.at(0).phrase, phrase);
+                QCOMPARE(matches.at(0).relevance, relevance);
+            }
+        }
     }
 }
 
@@ -155,13 +188,55 @@
 
     Expected found;
     // Reduces each match to its type and relevance, in the order returned, since that is all the
-    // rows describe.
-    for (const ShortcutMatch &match : QuillmoteShortcuts::match(query))
+    // rows describe. The phrase only has to be one of the shortcut's own here; matchedPhrases()
+    // says which one.
+    for (const ShortcutMatch &match : QuillmoteShortcuts::match(query)) {
+        QVERIFY2(phraseTexts(match.shortcut).contains(match.phrase), qPrintable(match.phrase));
         found.append({match.shortcut.actionType, match.relevance});
+    }
     // The pairs are compared with ==, so a relevance has to equal 0.7 or 1.0 exactly, without the
     // tolerance QCOMPARE gives to plain doubles.
     QCOMPARE(found, expected);
 }
 
+// A match reports the phrase that answered the query, in the language of the query and as it is
+// displayed, whatever letter case and blanks were typed.
+void AppShortcutsTest::matchedPhrases_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("phrases");
+
+    QTest::newRow("letter case and blanks of the phrase, not of the query")
+        << QStringLiteral("  SHOW  my quillmote\tINBOX") << QStringList{QStringLiteral("Show my Quillmote inbox")};
+    QTest::newRow("ideographic space") << QStringLiteral("看\u3000Q")
+                                       << QStringList{QStringLiteral("看 Quillmote 好友申请")};
+    // The same shortcut, found by either of its phrases.
+    QTest::newRow("english beginning") << QStringLiteral("reply") << QStringList{QStringLiteral("Reply with Quillmote")};
+    QTest::newRow("chinese beginning") << QStringLiteral("用 quillmote 回复")
+                                       << QStringList{QStringLiteral("用 Quillmote 回复好友")};
+    QTest::newRow("chinese beginning shared by two entries")
+        << QStringLiteral("查看")
+        << QStringList{QStringLiteral("查看 Quillmote 收件箱"), QStringLiteral("查看 Quillmote 联系人")};
+    QTest::newRow("english beginning shared by two entries")
+        << QStringLiteral("show my")
+        << QStringList{QStringLiteral("Show my Quillmote inbox"), QStringLiteral("Show my Quillmote contacts")};
+    QTest::newRow("beginning shared by message and request")
+        << QStringLiteral("send a")
+        << QStringList{QStringLiteral("Send a message with Quillmote"),
+                       QStringLiteral("Send a friend request with Quillmote")};
+    QTest::newRow("the name alone") << QStringLiteral("quillmote") << QStringList();
+}
+
+void AppShortcutsTest::matchedPhrases()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, phrases);
+
+    QStringList found;
+    for (const ShortcutMatch &match : QuillmoteShortcuts::match(query))
+        found.append(match.phrase);
+    QCOMPARE(found, phrases);
+}
+
 QTEST_GUILESS_MAIN(AppShortcutsTest)
 #include "tst_app_shortcuts.moc"
